At exit the program removes the folders that the libraries made while it ran, but it does not look far enough upwards. When XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_RUNTIME_DIR names a folder whose parents do not exist yet, those parents are created along with it and stay behind empty; only ~/.local is considered today. A folder can also stay behind when another of these folders lies inside it. Parents that were missing at start should go too if they are empty at the end, whatever the nesting. A viewer that promises to keep no state should leave no empty folders on such a set-up either.

NoteStateFoldersBefore records which paths are missing before any library has touched the disk, and RemoveStateFoldersMadeHere later removes the recorded ones, folders only where they are empty. What is never recorded can therefore never be removed. The gap lies in what gets recorded: the candidates include the runtime, config, data and cache folders themselves, but exactly one folder above them, and that one only under a narrow condition.

That one folder is local, the parent of the data folder. It becomes a candidate only if it equals .local under the home folder; otherwise an empty string takes its place, and the loop skips it. This suits the default layout, where ~/.local/share is the data folder and ~/.local may be made along with it. It does nothing for a layout that the environment defines, and the parents of the other three folders are not considered at all.

Take XDG_CONFIG_HOME=/tmp/p/config and XDG_DATA_HOME=/tmp/p/data, with /tmp present and /tmp/p missing. Today local is /tmp/p, which differs from ~/.local, so the candidate is empty and is skipped. Both /tmp/p/config and /tmp/p/data are recorded, but /tmp/p is not. If the file dialogs make those folders with their parents, /tmp/p stays on the disk after everything inside it has gone.

The second gap is the order. The candidates are written out by hand with children before parents, which holds only while the four folders do not contain each other. With XDG_DATA_HOME=/tmp/p and XDG_CACHE_HOME=/tmp/p/cache, the data folder is recorded before the cache folder. If both are made during the run, removing /tmp/p is tried while cache is still in it and fails; cache goes afterwards, and /tmp/p remains. Shared parents would make this worse, because a hand-written order cannot place a parent correctly for every environment.

So I want two things: record every missing folder above each of the four, and derive the order from the paths themselves. NoteMissingAbove does the first. It starts at the parent of the given folder and walks upwards with Above, recording each folder until it reaches one that exists. If the given folder already exists, its parent normally exists too and nothing is recorded. The walk has a natural end, since g_path_get_dirname finally yields the root for an absolute path and "." for a relative one, and both exist.

For the order I sort by Depth, which counts the names in a path. A path built below a folder has at least one name more than that folder, so a descending sort puts children first. Comparing string lengths would almost do, but a folder given with several trailing slashes can be longer than a child path that Under builds, because g_build_filename collapses the slashes at the join. Counting names is indifferent to that. Canonicalising the paths would be another option, but it folds ".." away textually, which can point to a different place where symbolic links are involved, so I leave the spelling as the environment gives it.

In the first example, the walk from the config folder now records /tmp/p and stops at /tmp. The walk from the data folder meets /tmp/p again, and NoteIfMissing does not record it twice. Depth gives 4 for /tmp/p/config/gtk-3.0, 3 for /tmp/p/config and /tmp/p/data, and 2 for /tmp/p, so /tmp/p comes after everything inside it and is empty when its turn comes. In the second example the cache folder has depth 3 and the data folder depth 2, so cache goes first and /tmp/p can follow.

The default layout needs no special case any more. If ~/.local is missing, then ~/.local/share is missing too, and the walk from the data folder records ~/.local. If ~/.local exists, the walk stops there at once. That makes the local variable and its comparison with the home folder redundant, and with them the check for an empty path, since the remaining candidates are all real paths.

The comparison with ~/.local was probably there out of caution, so that a folder chosen by the environment is not touched. I think the two existing conditions are protection enough: a folder is considered only if it was missing at start, and it is removed only if it is empty at the end. If another program puts a file into /tmp/p during the run, the removal fails and the folder stays. An empty folder that another program made at the same path in the meantime would be removed, but that risk already exists for ~/.local and the four folders themselves.

One consequence deserves mention. If the home folder itself is missing at start, the walk records it as well, and so it goes again if the libraries created it and left it empty. I see no reason to exempt it, because the aim is to leave the disk as it was found. I do not walk upwards from the files and subfolders in the candidate list, because the folders between them and their base folder are already listed there.

The duplicate check also covers two of the four being the same folder, which happens when XDG_RUNTIME_DIR is unset and GLib answers with the cache folder. Recording it twice would only cause a second removal that fails, but one entry per path keeps the list true to its description. The sort is stable, so paths of equal depth keep the order in which they were noted. The list stays at a few dozen entries at most in any sensible environment, so a linear search and counting names during the sort cost nothing worth saving. The functions that callers use keep their names and signatures.

A test should point the XDG variables below a missing folder in a temporary directory before GLib is first asked for them, since GLib probably remembers its answers. It should call NoteStateFoldersBefore, create the folders, call RemoveStateFoldersMadeHere and check that the missing parent is gone while the temporary directory remains. Further cases should nest the cache folder inside the data folder, leave a foreign file in the shared parent and expect it to survive, and create an empty parent beforehand and expect that to stay.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
   return strstr(text.get(), "<bookmark") == nullptr;
 }
 
-// The paths that did not exist when the program started, deepest first.
+// The paths that did not exist when the program started, each once. NoteStateFoldersBefore leaves
+// them deepest first, so that a folder we made is empty when its turn comes.
 std::vector<LeftBehind>& MadeHere() {
   static std::vector<LeftBehind> made;
   return made;
@@ -43,6 +46,47 @@
   return path.get();
 }
 
+// The folder that holds the path. The root, and "." for a relative path, hold themselves.
+std::string Above(const std::string& path) {
+  const GCharPtr folder(g_path_get_dirname(path.c_str()));
+  return folder.get();
+}
+
+// How many names the path is made of, whatever slashes stand between and after them: a path
+// built below a folder is always deeper than the folder.
+std::size_t Depth(const std::string& path) {
+  std::size_t names = 0;
+  bool in_name = false;
+  for (const char c : path) {
+    const bool separator = G_IS_DIR_SEPARATOR(c);
+    if (!separator && !in_name) ++names;
+    in_name = !separator;
+  }
+  return names;
+}
+
+bool IsMissing(const std::string& path) {
+  return !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Notes the path if it does not exist. Once is enough: the user's folders may share the ones
+// above them, or be one and the same.
+void NoteIfMissing(const LeftBehind& candidate) {
+  if (!IsMissing(candidate.path)) return;
+  std::vector<LeftBehind>& made = MadeHere();
+  const bool noted = std::any_of(
+      made.begin(), made.end(),
+      [&candidate](const LeftBehind& other) { return other.path == candidate.path; });
+  if (!noted) made.push_back(candidate);
+}
+
+// Notes the missing folders above the given one, up to the first that exists. The root and "."
+// always do, so the walk ends there at the latest.
+void NoteMissingAbove(const std::string& folder) {
+  for (std::string above = Above(folder); IsMissing(above); above = Above(above))
+    NoteIfMissing({above});
+}
+
 }  // namespace
 
 void NoteStateFoldersBefore() {
@@ -50,8 +94,7 @@
   const std::string config = g_get_user_config_dir();
   const std::string data = g_get_user_data_dir();
   const std::string cache = g_get_user_cache_dir();
-  const std::string local = GCharPtr(g_path_get_dirname(data.c_str())).get();
-  // Children before their parents, so that a parent we made is empty when its turn comes.
+  // In any order: they are sorted below, as any of these folders may lie inside another.
   const std::vector<LeftBehind> candidates = {
       {Under(runtime, ".flatpak")},
       {Under(Under(runtime, "webkitgtk"), "at-spi-bus"), LeftBehind::Kind::kFile},
@@ -63,13 +106,16 @@
       {config},
       {Under(data, "recently-used.xbel"), LeftBehind::Kind::kRecentFiles},
       {data},
-      {local == Under(g_get_home_dir(), ".local") ? local : std::string()},
       {cache},
   };
-  for (const LeftBehind& candidate : candidates) {
-    if (!candidate.path.empty() && !g_file_test(candidate.path.c_str(), G_FILE_TEST_EXISTS))
-      MadeHere().push_back(candidate);
-  }
+  for (const LeftBehind& candidate : candidates) NoteIfMissing(candidate);
+  // A missing folder is made together with the missing ones above it: ~/.local for
+  // ~/.local/share, and others where the environment puts the user's folders elsewhere.
+  for (const std::string& folder : {runtime, config, data, cache}) NoteMissingAbove(folder);
+  std::vector<LeftBehind>& made = MadeHere();
+  std::stable_sort(made.begin(), made.end(), [](const LeftBehind& a, const LeftBehind& b) {
+    return Depth(a.path) > Depth(b.path);
+  });
 }
 
 void KeepDialogsFromRemembering() {
